When bench_chaos finds a violation, it prints only the round, bus, reader and reported status. That does not show which setting is wrong, and the round cannot be run again without running every round before it. A run that zelctl does not finish is counted, but its round is never named. Each violation should show the offending words and the faults on that bus. Each violation and each unfinished run should print arguments that start the same round by itself. Accept an optional seed and first round after the round count. Default draws, verdicts and the printed figures must stay the same.

The benchmark exists to catch zelctl reporting something that a simulated reader does not hold. When it does catch that, the message is one line with the round, the bus, the reader and the status. That proves a violation but gives me little to work from. I cannot tell whether VERIFY_QUALITY kept its old value, whether a word outside the profile was overwritten, or whether the reader itself stored a write wrongly.

The second problem is getting back to the failing round. One std::mt19937, seeded with 20261215, feeds every round in turn. It supplies the fault seed of each reader and the starting values of SECURITY_LEVEL, VERIFY_QUALITY and EXP_CONTRAST. What round 137 begins with therefore depends on all the draws of rounds 0 to 136, and the loop always starts at 0. To see that round again I have to let zelctl run through the 137 rounds before it.

The unfinished case is even less informative. The loop adds the negation of finished to a counter, so a run that is still going at the limit becomes one more in a total. Nothing says which round it was, although a hang under a particular mix of faults is exactly what I would want to start again.

The obvious way to make rounds independent is to derive a separate seed for each round, for instance from the base seed plus the round number. I reject it because it changes what every default round begins with, so figures from before and after would no longer describe the same workload. Keeping the single stream avoids that, as long as the drawing is separated from the running.

So I move the draws into DrawRound, which returns the starting state of every reader of one round. It visits buses and readers in the order of the present loops, and for each reader it draws the fault seed, then the security level, then the verify quality, then the contrast. That order matters, since swapping any two draws would change what the readers begin with. With no arguments beyond the round count, the values handed to the readers are the ones they get today.

Passing over a round then means calling DrawRound and ignoring the result. I prefer this to calling discard on the generator with a computed count. The security level goes through uniform_int_distribution, which may reject a value and draw again, so the number of draws in a round is not guaranteed to be fixed. Drawing the round for real always leaves the generator in the right state, and it costs almost nothing compared with starting zelctl.

The command line gains two optional arguments after the round count: the seed and the first round. The seed defaults to the present 20261215 and the first round to 0. The first round is clamped at 0 with std::max, so a negative value simply starts at the beginning. The loop counts in absolute round numbers, so a round that is run alone prints the same number as it did in the long run. The replay line can therefore be copied again from the second output without any conversion.

For the verdict I want a list of offending words instead of one boolean. The present rules are two. A reader reported as written or unchanged must equal its starting block with the profile applied. A reader with no wrongly stored write may hold in each word only its starting value or the profile's value. WrongWords applies both word by word against WithProfile(before), which equals the starting block wherever the profile sets nothing.

I check that this is the same verdict. If the reader is reported as holding the profile, any word that differs from WithProfile(before) is wrong. The second rule adds nothing there, because a word that matches neither the starting value nor the profile's value also differs from that expected block. For any other status, a word is wrong only if it matches neither block and the reader has no corrupted store. A violation is a non-empty list, and it is still counted once per reader, however many words are in the list.

Take a reader that begins with VERIFY_QUALITY 30, is reported as written and still holds 30 at the end. Today that prints "bench_chaos: round 137, bus 2, reader 4: written" and no more. With the new code the same line is followed by "VERIFY_QUALITY at byte 26: began as 30, profile 45, holds 30". Then come the number of writes the reader stored wrongly and the faults of its bus, and finally "run it again: bench_chaos 1 20261215 137". The first and last values show at once that the write never took effect.

A second case is a reader with some other status whose EXP_GAIN began as 40 and now holds 41. The profile does not set EXP_GAIN, so with no corrupted store this is a violation today and remains one, now printed with "profile none". If that reader has stored a write wrongly, neither version counts it. Words without an entry in kParamSpecs can be hit as well, and for those the message says "unnamed word" with the byte offset, which is enough to find them.

The faults come from SimBus::FaultCounts, which counts by kind for a whole bus and not per reader. I label them as faults on its bus so that nobody attributes a dropped connection to the reader in the message. The count of wrongly stored writes is per reader and comes from CorruptedStores, the same call that already decides the verdict. It belongs in the output because it separates a reader's own damage from damage done by the tool.

A replay is not a perfect repetition, and the comment at the top should say so. Each reader starts with the same fault seed and the same settings, but its faults are drawn as it replies. If zelctl's timing leads to a retry in one run and not in another, a later fault lands on a different request. The round is still the right place to start looking, and running it alone several times is cheap.

All the new output goes to stderr, where the violation line already goes. The figures on standard output keep their names, order and meaning, so anything that reads them by name should not notice. The exit status is probably derived from the two counters, and those are incremented under the same conditions as before.

The points worth pinning down are the stream and the verdict. DrawRound called 137 times and then once more must give the same state as round 137 of a run from 0. A block equal to WithProfile(before) must give an empty list for a reader reported as written. A block still at its starting values must give an empty list for any other status, and exactly the unapplied profile words when the status is written.

@@ -6,6 +6,10 @@
 // A violation: a reader reported written or unchanged that does not hold the profile, or a
 // reader holding a word that is neither its own nor the profile's (unless the reader itself
 // stored a write wrongly, which zelctl must then have reported as a mismatch).
+//
+// Usage: bench_chaos [rounds] [seed] [first round]. The seed fixes what every round begins with,
+// so one round can be run again by itself; a violation or an unfinished run prints the arguments
+// for that. Timing still varies, so the faults may then fall on other requests.
 
 #include "Stats.h"
 #include "protocol/ParamTable.h"
@@ -35,6 +39,7 @@
 namespace {
 
 constexpr int kDefaultRounds = 200;
+constexpr uint32_t kDefaultSeed = 20261215;
 constexpr int kBuses = 4;
 constexpr int kReadersPerBus = 5;   // 20 readers in all
 constexpr double kFaultRate = 0.04; // share of replies that misbehave
@@ -63,6 +68,61 @@
         if (FindParam(name)->offset == offset)
             return value;
     return -1;
+}
+
+// What one reader of a round begins with: the seed of its faults and its own settings.
+struct ReaderStart {
+    uint32_t seed = 0;
+    uint16_t security = 0, verify = 0, contrast = 0;
+};
+using RoundStart = std::array<std::array<ReaderStart, kReadersPerBus + 1>, kBuses>;
+
+// The next round's start. A round is passed over by drawing it and leaving it unused.
+RoundStart DrawRound(std::mt19937& random) {
+    RoundStart round;
+    for (auto& bus : round)
+        for (int n = 1; n <= kReadersPerBus; ++n) {
+            ReaderStart& r = bus[n];
+            r.seed = static_cast<uint32_t>(random());
+            // Some readers hold the profile already, others differ in one or more settings.
+            r.security = static_cast<uint16_t>(std::uniform_int_distribution<int>(5, 7)(random));
+            r.verify = random() % 2 ? 45 : 30;
+            r.contrast = random() % 2 ? 10 : 0;
+        }
+    return round;
+}
+
+// Byte offsets of the words a reader should not hold. One reported as holding the profile must
+// hold all of it; any other may mix its own words with the profile's, and is not judged when it
+// stored a write wrongly itself.
+std::vector<size_t> WrongWords(const Block& before, const Block& now, bool reportedHeld,
+                               bool storedWrongly) {
+    const Block expected = WithProfile(before);
+    std::vector<size_t> wrong;
+    for (size_t offset = 0; offset < now.size(); offset += 2) {
+        const uint16_t w = Word(now, offset);
+        if (w == Word(expected, offset))
+            continue;
+        if (reportedHeld || (!storedWrongly && w != Word(before, offset)))
+            wrong.push_back(offset);
+    }
+    return wrong;
+}
+
+void PrintWrongWord(const Block& before, const Block& now, size_t offset) {
+    const char* name = "unnamed word";
+    for (const ParamSpec& s : kParamSpecs)
+        if (s.offset == offset)
+            name = s.name;
+    const int want = ProfileWord(offset);
+    const std::string profile = want < 0 ? "none" : std::to_string(want);
+    std::fprintf(stderr, "  %s at byte %zu: began as %d, profile %s, holds %d\n", name, offset,
+                 Word(before, offset), profile.c_str(), Word(now, offset));
+}
+
+// The arguments that start this round again, alone.
+void PrintReplay(uint32_t seed, int round) {
+    std::fprintf(stderr, "  run it again: bench_chaos 1 %u %d\n", seed, round);
 }
 
 // zelctl's JSON output, while this thread's event loop serves the buses.
@@ -103,11 +163,17 @@
                     .toJson());
     }
 
-    std::mt19937 random(20261215);
+    const uint32_t seed =
+        argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : kDefaultSeed;
+    const int first = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    std::mt19937 random(seed);
+    for (int round = 0; round < first; ++round)
+        DrawRound(random);
     int violations = 0, checked = 0, unfinished = 0;
     std::map<std::string, int> faults, statuses;
     const double start = NowMs();
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = first; round < first + rounds; ++round) {
+        const RoundStart drawn = DrawRound(random);
         std::vector<std::unique_ptr<sim::SimBus>> buses;
         std::map<QString, size_t> busOf;
         std::vector<std::array<Block, kReadersPerBus + 1>> initial(kBuses);
@@ -120,14 +186,12 @@
                 sim::Faults f;
                 f.chaos = true;
                 f.rate = kFaultRate;
-                f.seed = static_cast<uint32_t>(random());
+                f.seed = drawn[b][n].seed;
                 bus->AddReader({n, sim::Model::Both, f});
                 Block& block = *bus->Params(n);
-                // Some readers hold the profile already, others differ in one or more settings.
-                SetWord(block, FindParam("SECURITY_LEVEL")->offset,
-                        static_cast<uint16_t>(std::uniform_int_distribution<int>(5, 7)(random)));
-                SetWord(block, FindParam("VERIFY_QUALITY")->offset, random() % 2 ? 45 : 30);
-                SetWord(block, FindParam("EXP_CONTRAST")->offset, random() % 2 ? 10 : 0);
+                SetWord(block, FindParam("SECURITY_LEVEL")->offset, drawn[b][n].security);
+                SetWord(block, FindParam("VERIFY_QUALITY")->offset, drawn[b][n].verify);
+                SetWord(block, FindParam("EXP_CONTRAST")->offset, drawn[b][n].contrast);
                 initial[b][n] = block;
             }
             if (!bus->ListenTcp("127.0.0.1", 0)) {
@@ -141,7 +205,12 @@
         }
         bool finished = false;
         const QJsonObject out = RunApply(args, finished);
-        unfinished += !finished;
+        if (!finished) {
+            ++unfinished;
+            std::fprintf(stderr, "bench_chaos: round %d: zelctl still running after %d ms\n",
+                         round, kRoundLimitMs);
+            PrintReplay(seed, round);
+        }
 
         std::map<std::pair<size_t, int>, QString> reported;
         for (const QJsonValue& v : out.value("readers").toArray()) {
@@ -160,18 +229,22 @@
                 const Block& before = initial[b][n];
                 const QString status = reported.count({b, n}) ? reported[{b, n}] : "unreported";
                 ++statuses[status.toStdString()];
-                bool violated =
-                    (status == "written" || status == "unchanged") && now != WithProfile(before);
-                if (buses[b]->CorruptedStores(n) == 0)
-                    for (size_t offset = 0; offset < now.size(); offset += 2) {
-                        const int want = ProfileWord(offset);
-                        const uint16_t w = Word(now, offset);
-                        violated = violated || (w != Word(before, offset) && w != want);
-                    }
-                if (violated) {
+                const bool reportedHeld = status == "written" || status == "unchanged";
+                const int corrupted = buses[b]->CorruptedStores(n);
+                const std::vector<size_t> wrong =
+                    WrongWords(before, now, reportedHeld, corrupted != 0);
+                if (!wrong.empty()) {
                     ++violations;
                     std::fprintf(stderr, "bench_chaos: round %d, bus %zu, reader %d: %s\n", round,
                                  b, n, status.toLocal8Bit().constData());
+                    for (const size_t offset : wrong)
+                        PrintWrongWord(before, now, offset);
+                    std::fprintf(stderr, "  writes it stored wrongly: %d; faults on its bus:",
+                                 corrupted);
+                    for (const auto& [kind, count] : buses[b]->FaultCounts())
+                        std::fprintf(stderr, " %s %d", kind.c_str(), count);
+                    std::fprintf(stderr, "\n");
+                    PrintReplay(seed, round);
                 }
             }
         }
